The refused-level test always leaves MG_ASSETS unset after its load, even if the test process was started with a value. If the load assertion fails, the variable keeps naming the temporary folder. The variable should return to its earlier state either way, so later tests read the right assets.

The test calls setenv on MG_ASSETS with the temporary folder, registers the scenes, asserts that Level_1 loads, and then calls unsetenv. This has two faults. The unsetenv call assumes that the variable was unset beforehand, so a value passed in by whoever runs the tests is lost. ASSERT_TRUE also returns from the test body when it fails, so in that case unsetenv never runs. The environment belongs to the whole process, so both faults reach any test that runs later in it.

Suppose MG_ASSETS holds /data/assets when the test starts. At present it is unset once the load succeeds, and with the new code it is /data/assets again. Suppose instead that it starts unset and the load fails. At present it still names the temporary folder, which TempDir removes when the test ends, so later tests would probably look for assets in a folder that no longer exists. With the new code it is unset again. When it starts unset and the load succeeds, it ends up unset both before and after the change.

I use a small RAII class for this, because its destructor also runs on the early return from ASSERT_TRUE. Saving the old value in a local variable and restoring it after the assertion would fix only the first fault. The class copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also keeps a separate flag, so that a variable set to an empty string is not confused with an unset one.

The override has to end where unsetenv stands today, before the later checks and whatever frames follow, because the temporary folder is meant for this one load. I therefore give it its own block around the scene registration and the load. LogCapture has to be declared before that block, since the check for the "unknown cell" error reads it afterwards, and it still exists before the load. The existing expectations stay as they are and need no new case.

@@ -111,6 +111,26 @@
     EXPECT_EQ(GameData::ins->countCloseLevels, 1) << "continue counts the level";
 }
 
+// Points MG_ASSETS at a folder while it lives, then puts the variable back as it was before.
+class AssetsOverride {
+public:
+    explicit AssetsOverride(const std::string& folder) {
+        if (const char* before = std::getenv("MG_ASSETS")) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        setenv("MG_ASSETS", folder.c_str(), 1);
+    }
+    ~AssetsOverride() {
+        if (wasSet_) setenv("MG_ASSETS", previous_.c_str(), 1);
+        else unsetenv("MG_ASSETS");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // Points the game at a temporary assets folder with the real game.json and one broken level, then
 // loads that level by name.
 TEST_F(LevelBuilderTest, RefusedLevelFileSendsTheGameToTheLobbyWithNothingBuilt) {
@@ -125,14 +145,15 @@
         std::ofstream broken(assets.path() / "levels" / "Level_1.txt");
         broken << "name: Level_1\ngrid:\n#####\n#P*e#\n#?..#\n#####\n";
     }
-    setenv("MG_ASSETS", assets.path().c_str(), 1);
-    content::RegisterGameScenes(config);
     // Must exist before the load, because the error is logged while the scene is being built.
     LogCapture logs;
-    // The load itself succeeds although the file is refused: the scene is registered, and only its
-    // builder gives up.
-    ASSERT_TRUE(engine->LoadSceneNow("Level_1"));
-    unsetenv("MG_ASSETS");
+    {
+        AssetsOverride assetsOverride(assets.path().string());
+        content::RegisterGameScenes(config);
+        // The load itself succeeds although the file is refused: the scene is registered, and only
+        // its builder gives up.
+        ASSERT_TRUE(engine->LoadSceneNow("Level_1"));
+    }
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Level_1.txt:5:2: unknown cell '?'"));
     EXPECT_EQ(FindObjectOfType<RoomControll>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Player>(), nullptr);
